A tip's geometry is written by hand as numbers and item lists, and nothing in the code that builds it notices a slip. A layout can omit its know button, place it partly outside the picture that clips it, or give it a row too small to hold it, and it is still handed on silently. The user then gets a veil with no usable button to dismiss it. Builds with assertions enabled should stop at such a layout, or at one that does not hold its picture exactly once, and identify the tip by its picture. The existing tips and release behaviour must stay as they are.

Each tip here is data: a `TipLayout` with a picture, a list of items for the page, a list of items for the button's row, and some sizes and margins. `RowTip()` copies its arguments into the struct and returns it, without comparing any of them. Whether the numbers agree with one another is recorded only in comments, such as the one saying that the drop-down tip's button ends at 258 x 283 within a 762 x 312 picture.

That matters because the know button is how the user tells the guidance that a tip has been read. If the button is missing or cut off, the user faces a dark veil with no obvious way out. Most tips appear rarely, on a first run, so a bad number could easily survive a quick manual look. The mistakes are simple to make: leaving `ButtonRow` out of the page items, leaving `Button` out of the row items, or changing a picture's size without revisiting the button's position.

The drop-down tip shows the problem well. Its button sits at `QPoint(105, 217)` on the picture label. With a button of 153 by 66 pixels, the lower right end is at 258 x 283, which is inside 762 x 312. If someone moves the button to a y of 250, it ends at 316, four pixels below the picture, and the label clips it. Under the present lines, `DropDownTip()` returns that layout without complaint. Under the new lines, the rectangle test in `Checked()` fails and a build with assertions stops there.

The file tip has the same weakness in another form. Its row is fixed at 153 x 256 with a bottom margin of 174, which leaves 82 pixels of height for a button that is 66 high. A bottom margin of 200 would leave only 56, and today that passes unnoticed. The new `ButtonFitsRow()` takes the margins off the row's size and compares what remains with what the button needs, so 82 is accepted and 56 is refused.

For a horizontal row, the spacings count as well as the button. A row with `Spacing(292)` and the button needs 445 pixels, so a width of 473 is enough and a width of 400 is not. Stretches add nothing to the need, because they only take spare room. A row width of 0 means that the row is as wide as its items, so there is no fixed width to exceed and the function accepts it. When a valid `row_size` is set, it takes precedence over the width, so the function looks at it first.

The place for the check needs some care. Putting it at the end of `RowTip()` as it stands would be shortest, but `FileOpenTip()` and `DropDownTip()` both call `RowTip()` and then override fields. At that moment the drop-down layout has no button row and `button_on_picture` is still false, so a perfectly good tip would be refused halfway through its construction. I therefore let `NewTip()` do the plain filling in, make `RowTip()` the checked form of it, and have the two special functions start from `NewTip()` and pass their finished layout through `Checked()`. The constructors that use `RowTip()` keep calling it with the same arguments.

Checking inside the `TipForm` constructor would also cover every layout, but that class belongs to another file, and the rules about which fields go together are set here, where the tables are written. I also considered computing the button's position from the picture's size, so that it could not go wrong. The offsets are deliberate design choices, though, and deriving them would either move buttons or need as many numbers as now.

A failed check is a mistake in the source and not something that can happen to a user's data, so `Q_ASSERT_X` is the right tool. With assertions disabled, the condition is not evaluated and `Checked()` returns the layout it was given, so a release build shows the same tips as before. A warning in the log would be gentler, but it is easily overlooked during development, which is the only time when it helps.

The message has to say which tip is wrong. The object name is a poor choice, since the file tip and the drop-down tip both pass `kSharedTipName`. The picture's resource path is different for these tips and easy to search for, so I pass that as the location text of the assertion. `qPrintable` makes a temporary, which lives until the end of the full expression and therefore long enough for the failing call.

The rules themselves are few. The page holds exactly one picture. If the button lies on the picture, there is no button row, the row items hold no button, and its rectangle lies within the picture. Otherwise there is exactly one button row on the page, exactly one button in the row, and room for it. I keep the messages separate so that a failure says which rule is broken. The button's size becomes the constant `kKnowButtonSize`; the button itself is made elsewhere with a fixed size, so the two have to be kept in step, and the comment on the constant says so.

The introductory comment has to change too, since it says that the two special functions start from `RowTip()`. I also move the description of a row tip to the function that now deserves it. The remark about fields that keep their defaults stays where those fields are left unset, in `NewTip()`. The file needs `<algorithm>` for `std::count_if`, and I include `QRect` explicitly because the containment and margin calculations use it.

A test should construct all twelve tips in a build with assertions enabled, which shows that the current tables satisfy the rules. Existing geometry checks should give the same results, because no margin, spacing, alignment or size changes. The helpers are local to this file, so a failing layout is best tried by hand: temporarily setting the drop-down button's y to 250 should stop the program and print the path held in `kImgHintPull`.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of each tip as data: every constructor here builds a TipLayout and hands it
- * to TipForm, which does the rest. RowTip() fills in the usual form, a vertical page with the
- * button in a horizontal row, while FileOpenTip() and DropDownTip() start from it and override
- * what differs. Items lie in list order, so the button is above the picture when its row comes
+ * to TipForm, which does the rest. RowTip() makes the usual form, a vertical page with the button
+ * in a horizontal row, while FileOpenTip() and DropDownTip() start from NewTip() and override what
+ * differs. Both ways end in Checked(), which stops a debug build at a layout whose picture or
+ * button is missing or cut off. Items lie in list order, so the button is above the picture when its row comes
  * first, and a leading Stretch pushes both towards the bottom. The hide signal given here is what
  * ties a click to its tip.
  */
@@ -11,6 +12,10 @@
 #include "common/SignalForwarder.h"
 #include "common/constants/ResourcePaths.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace {
 
 using Item = TipLayoutItem;
@@ -47,8 +52,59 @@
     return {Item::kStretch, factor, {}};
 }
 
-// A tip whose know button sits in a horizontal row below or above its picture.
-TipLayout RowTip(const QString& object_name, const QString& picture, QSize size,
+// The fixed size of the button that NewKnowButton() makes; the two have to be kept in step.
+constexpr QSize kKnowButtonSize(153, 66);
+
+int CountOf(const QVector<Item>& items, Item::Kind kind)
+{
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(),
+                                          [kind](const Item& item) { return item.kind == kind; }));
+}
+
+// True when the button and the spacings beside it fit into their row. Stretches need no room.
+bool ButtonFitsRow(const TipLayout& layout)
+{
+    QSize needed = kKnowButtonSize;
+    for (const Item& item : layout.row_items) {
+        if (item.kind != Item::kSpacing)
+            continue;
+        if (layout.row_orientation == Qt::Horizontal)
+            needed.rwidth() += item.amount;
+        else
+            needed.rheight() += item.amount;
+    }
+    if (layout.row_size.isValid()) {
+        const QRect room = QRect(QPoint(0, 0), layout.row_size).marginsRemoved(layout.row_margins);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    // A row width of 0 follows the items, so they always fit.
+    return layout.row_width == 0 || needed.width() <= layout.row_width;
+}
+
+// Returns the finished layout unchanged, after asserting that its picture and button can be seen.
+// The picture's path names the tip in the message, since several tips share one object name.
+TipLayout Checked(TipLayout layout)
+{
+    const int rows = CountOf(layout.items, Item::kButtonRow);
+    const int buttons = CountOf(layout.row_items, Item::kButton);
+    Q_ASSERT_X(CountOf(layout.items, Item::kPicture) == 1, qPrintable(layout.picture),
+               "a tip holds its picture exactly once");
+    if (layout.button_on_picture) {
+        Q_ASSERT_X(rows == 0 && buttons == 0, qPrintable(layout.picture),
+                   "a button on the picture has no row");
+        Q_ASSERT_X(QRect(QPoint(0, 0), layout.picture_size)
+                       .contains(QRect(layout.button_position, kKnowButtonSize)),
+                   qPrintable(layout.picture), "the picture clips the button");
+    } else {
+        Q_ASSERT_X(rows == 1 && buttons == 1, qPrintable(layout.picture),
+                   "a tip needs one button row with one button");
+        Q_ASSERT_X(ButtonFitsRow(layout), qPrintable(layout.picture), "the button row is too small");
+    }
+    return layout;
+}
+
+// Fills in a layout without checking it, for tips that still have fields to override.
+TipLayout NewTip(const QString& object_name, const QString& picture, QSize size,
                  void (SignalForwarder::*hide)(), QMargins margins, QVector<Item> items, int row_width,
                  QVector<Item> row_items)
 {
@@ -66,6 +122,15 @@
     return layout;
 }
 
+// A tip whose know button sits in a horizontal row below or above its picture.
+TipLayout RowTip(const QString& object_name, const QString& picture, QSize size,
+                 void (SignalForwarder::*hide)(), QMargins margins, QVector<Item> items, int row_width,
+                 QVector<Item> row_items)
+{
+    return Checked(NewTip(object_name, picture, size, hide, margins, std::move(items), row_width,
+                          std::move(row_items)));
+}
+
 }  // namespace
 
 // The row is as wide as the picture, which centres the button under it: (665 - 153) / 2 = 256
@@ -139,7 +204,7 @@
 TipLayout FileOpenTip()
 {
     // The row width is 0 because the row_size set below takes precedence over it.
-    TipLayout layout = RowTip(kSharedTipName, kImgHintFile, QSize(382, 256),
+    TipLayout layout = NewTip(kSharedTipName, kImgHintFile, QSize(382, 256),
                               &SignalForwarder::HideFileOpenTipForm, QMargins(338, 0, 0, 0),
                               {Picture(kLeft | kBottom), Spacing(67), ButtonRow(kLeft | kBottom), Stretch()},
                               0, {Button(kBottom)});
@@ -149,14 +214,14 @@
     // Of the row's 256 pixels, the same height as the picture, the bottom margin leaves 82. The
     // button, 66 high and aligned to the bottom, so starts 16 pixels below the row's top.
     layout.row_margins = QMargins(0, 0, 0, 174);
-    return layout;
+    return Checked(std::move(layout));
 }
 
 // The drop-down tip carries its button on the picture.
 TipLayout DropDownTip()
 {
     TipLayout layout =
-        RowTip(kSharedTipName, kImgHintPull, QSize(762, 312), &SignalForwarder::HideDropDownTipForm,
+        NewTip(kSharedTipName, kImgHintPull, QSize(762, 312), &SignalForwarder::HideDropDownTipForm,
                QMargins(0, 46, 148, 0), {Picture(kRight), Stretch()}, 0, {});
     // No row is made in this case, which is why the items above hold no ButtonRow and the row
     // items are empty.
@@ -164,7 +229,7 @@
     // Relative to the picture label, which clips its children: the button ends at 258 x 283,
     // within the 762 x 312 picture.
     layout.button_position = QPoint(105, 217);
-    return layout;
+    return Checked(std::move(layout));
 }
 
 }  // namespace
